The GUI showcase test reads the whole draw list of the last frame again for each box sheet it checks, again for the other images it counts, and again for the grey button and the list rows. The cost therefore grows with the number of sheets multiplied by the number of records in the frame. Read the frame's draw list once and answer those lookups from that result, with the checks as strict as they are today.

`countDrawn` runs `std::count_if` over `drawn()` and compares `r.source` with the wanted path for each record. The test calls it once per name in `support::boxSheetNames`, and again for single images such as `close.png`. The search for the grey button is another `std::find_if` over the same list, and the row check is another full loop that discards records whose source is not `mon_box_sheet.png`. The box paths also share the long prefix `assets/images/gui/box/`, so comparisons between paths of equal length probably run through many equal characters before they differ.

The frame does not change while these checks run, so I can group its records by source once. A new `indexFrame()` walks the draw list and appends a pointer to each record to the group of its source. `drawnFrom()` returns the group for one source, and `countDrawn` becomes the size of that group. I keep the name and signature of `countDrawn`, so the expectations that use it stay as they are written.

A plain tally of counts per source would be smaller, but it would serve only `countDrawn`. The grey check needs the `effect` of a record and the row check needs its `clip`, so both would still scan the list. Groups of pointers cover all three uses. I also considered rebuilding the index automatically when `framesRendered()` changes, but this test looks at one settled frame, and an explicit call after `scene.settle()` is easier to follow.

The index borrows from the renderer: its keys are `std::string_view`s of the records' `source` strings, and its values point at the records. `lastFrame()` returns the list of the last frame only, so the index is valid until another frame is rendered, and the comment on `indexFrame()` has to say so. If a later test forgets the call, `countDrawn` gives 0, and a check that expects at least one record fails instead of passing quietly. A source that is absent from the frame gets a shared empty group, so a lookup does not add a key.

Take `assets/images/button/icons/close.png`, which the test expects once. At present the count visits each record in the list and arrives at 1; with the index it is one hash lookup that finds a group of size 1. For a path that was not drawn, the full scan returns 0 today, and the empty group also has size 0. For the grey button, `find_if` returns the first record whose source is `button + ".png"`. The groups are filled in draw order, so `front()` is that same record.

The assertions have to keep their strength. `ASSERT_NE(grey, drawn().end())` becomes `ASSERT_FALSE` on an empty group, which still stops the test before the record is dereferenced. The row loop still skips records without a clip, still compares each remaining clip with `area`, and still has to reach `9u * 9u` rows drawn. With both standard algorithms gone, `<algorithm>` is no longer needed, while the index needs `<string_view>`, `<unordered_map>` and `<vector>`. The existing expectations already pin down the lookups, so I see no need for a separate test of the helper.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/null/null_renderer.h"
@@ -17,15 +19,28 @@
   const std::vector<DrawRecord>& drawn() const {
     return static_cast<platform::NullRenderer&>(rt.renderer()).lastFrame();
   }
-  size_t countDrawn(const std::string& source) const {
-    return static_cast<size_t>(std::count_if(drawn().begin(), drawn().end(),
-                                             [&](const DrawRecord& r) { return r.source == source; }));
+  // Groups the last frame's records by source, for the lookups below. The index
+  // points into the renderer's draw list: call it again after another frame.
+  void indexFrame() {
+    bySource.clear();
+    for (const DrawRecord& r : drawn()) bySource[r.source].push_back(&r);
   }
+  // The indexed records of one source, back to front.
+  const std::vector<const DrawRecord*>& drawnFrom(std::string_view source) const {
+    static const std::vector<const DrawRecord*> none;
+    const auto found = bySource.find(source);
+    return found == bySource.end() ? none : found->second;
+  }
+  size_t countDrawn(const std::string& source) const { return drawnFrom(source).size(); }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const DrawRecord*>> bySource;
 };
 
 TEST_F(GuiShowcaseScene, DrawsEverySheetEveryLookAndAScrolledList) {
   support::GuiShowcase scene;
   scene.settle();
+  indexFrame();
   for (const std::string& sheet : support::boxSheetNames)
     EXPECT_GE(countDrawn("assets/images/gui/box/" + sheet + ".png"), 9u) << sheet;
   const std::string button = "assets/images/gui/button/green_60x16";
@@ -36,18 +51,17 @@
   EXPECT_EQ(countDrawn("assets/images/button/icons/close.png"), 1u);
 
   // The grey button is drawn grey; the fading one has its dark overlay.
-  const auto grey = std::find_if(drawn().begin(), drawn().end(),
-                                 [&](const DrawRecord& r) { return r.source == button + ".png"; });
-  ASSERT_NE(grey, drawn().end());
-  EXPECT_EQ(grey->effect, platform::FillEffect::Grayscale);
+  const auto& grey = drawnFrom(button + ".png");
+  ASSERT_FALSE(grey.empty());
+  EXPECT_EQ(grey.front()->effect, platform::FillEffect::Grayscale);
 
   // The list is scrolled and its rows are cut at its content area.
   EXPECT_EQ(scene.list->scrollView->getContentPosition().y, support::GuiShowcase::listOffset);
   const platform::Bounds area = scene.list->scrollView->window().contentBounds();
   size_t rowsDrawn = 0;
-  for (const DrawRecord& r : drawn()) {
-    if (r.source != "assets/images/gui/box/mon_box_sheet.png" || !r.clip) continue;
-    EXPECT_EQ(*r.clip, area);
+  for (const DrawRecord* r : drawnFrom("assets/images/gui/box/mon_box_sheet.png")) {
+    if (!r->clip) continue;
+    EXPECT_EQ(*r->clip, area);
     ++rowsDrawn;
   }
   EXPECT_EQ(rowsDrawn, 9u * 9u);  // nine rows of nine pieces; the tenth row is the highlighted one
